The user window has a status line, but browsing, adding, changing and deleting users leave it blank. Someone browsing cannot tell how many users there are, or that the one shown is the only administrator. Someone typing learns that a name is blank or a password has the wrong length only after confirming Gravar.

The status line should give the current user's position and flag the only administrator. While a user is typed, it should show the mode and the first problem with the name or password. After a save, deletion or abandoned edit, it should also name the outcome. Existing questions, errors and button behaviour must stay as they are.

The window has a `statusLine`, yet the methods that change what is on screen do not write to it. `showRow` ends with `navigator->updateButtons()`, `editUser` ends by clearing the password and moving the focus, and `storeUser`, `cancelEdit` and `deleteUser` end once the row is shown. The information a user needs at each of those moments is already at hand or one call away, so I want these methods to report it.

There are three different things to say. While browsing, the line should describe the current row among all users. While editing, it should describe the text in the fields. Right after an action, it should say what happened and still describe the row that became current. I keep these as three small functions in the anonymous namespace, because the class declaration stays as it is and none of them needs private access when its inputs are passed as arguments.

For browsing, `Table` offers `recNo()` and `recordCount()`, which would be enough for the position. They cannot say whether the user is the only administrator, though, and that fact explains why `UserStore` refuses a deletion. `UserStore::list` returns every user in code order with its role, and the table's rows also come in the order of its first field, `Cod`. One pass over that list therefore gives the position, the total and the number of administrators together, and the three always agree with each other.

The cost is one extra reading of the users on each move while browsing. I accept that here, because a registry of program users is small. I would not do the same on a table of receipts. While editing, no reading takes place, since `editingStatus` works only on the code and the two texts it receives.

The current row can be missing from the fresh list when another workstation has just deleted that user. In that case the position stays 0, and "Usuário 0 de 4" would be nonsense. The line then says that the user is no longer stored. With no current row at all, it says that no user is registered and does not read the list.

While editing, I reuse `UserStore::checkName` and `UserStore::checkPassword`, which return the reason for a refusal or an empty string. This keeps the rules in one place and shows the user the same kind of text that the store itself uses. The name is trimmed first, because `save` judges the trimmed name. Only the first problem is shown, with the name before the password, because the line has room for one sentence and that is the order of the fields.

The empty password needs separate treatment. For an existing user it means that the password stays, as the comment beside `passwordEdit->clear()` says, so running `checkPassword` on it would report a problem that does not exist. For a new user, with `m_editedCod` at 0, an empty password does go through the check. The `keepsPassword` flag expresses exactly this difference.

The line is only advice. I considered enabling `saveButton` only when both checks pass, but then a refused save could no longer be attempted, and the error display that explains it would never appear. Other refusals, such as a name already taken, are also known only to `UserStore::save`. For the same reason, the message for a complete new user says that name and password are filled in, and does not promise that the save will succeed.

To follow the typing, I connect `textChanged` of both edits to one lambda that writes the line when `m_editing` is true. The signal also fires when the program sets the text, which happens while browsing as rows are shown, so the test on `m_editing` is necessary. The signal alone is not sufficient either: it stays silent when the text does not change, for example when Alterar clears a password field that is already empty. That is why `editUser` writes the line explicitly and `showRow` writes it as its last step in both modes.

Writing the line last in `showRow` also matters for failures. `UserStore::list` can throw a `DbError`, and by then the password, the role and the navigator's buttons are already up to date. Only the status text would be stale. In `storeUser`, `updateButtons` and `updateFields` run before `showRow`, so such a failure after a successful save does not leave the window looking as if it were still editing.

The outcome goes in front of the text that `showRow` has just written, by reading `currentMessage()` back. This avoids a second reading of the list. It also means that the outcome disappears by itself at the next move or edit, because `showRow` and `editUser` each replace the whole text. In `storeUser` the name comes from the row just located, so it appears as stored. In `deleteUser` it has to be taken before `UserStore::remove`, since `next()` or `prior()` then moves to another row.

Take three users, ANA with code 1 as the only administrator, and BIA and CID as operators with codes 2 and 3. Today, showing ANA fills the fields and writes nothing to the status line. With the new lines it reads "Usuário 1 de 3 - único administrador". If BIA is deleted, `next()` makes CID current, and the line reads "Usuário BIA excluído - Usuário 2 de 2".

Now take Novo with the name DAVI and the password "abc". Today nothing in the window reacts to those three characters until the save is confirmed. With the new lines, the line starts with "Novo usuário - " followed by the reason from `checkPassword`, because a password needs at least 6 characters. Once the password is "abcdef", the line becomes "Novo usuário - nome e senha preenchidos". If the same person presses Alterar on CID and types no password, the line says that the current one will be kept.

A test should pin the text for a first, a middle and a last row, and the administrator remark both with one administrator and with two. It should also check that a blank name is reported before a short password, that an empty password is a problem for a new user but not for an existing one, and that each outcome is followed by the row's position. The wording of the store's own reasons is best compared with what `checkName` and `checkPassword` return, so that the test does not copy their texts.

@@ -6,6 +6,11 @@
  * storeUser, cancelEdit and canClose clear it. Each button click runs its method inside guarded()
  * with the prompter, so a DbError thrown by a method or by UserStore leaves the rest of that
  * method undone.
+ *
+ * The status line follows the same mode. While browsing, showRow writes the current user's position
+ * in it; while editing, it says what is still wrong with the name or the password, as it is typed.
+ * A save, a deletion or an abandoned edit puts its outcome before the position, until the next
+ * move. The line only informs: UserStore alone decides what is refused.
  */
 #include "userwindow.h"
 
@@ -28,6 +33,83 @@
 namespace {
 // Shown for a stored password: the password itself is never kept.
 const QString StoredPasswordMask = QStringLiteral("######");
+
+// Between the parts of the status line's text.
+const QString StatusSeparator = QStringLiteral(" - ");
+
+// Where one user stands among all of them.
+struct Standing
+{
+    int position = 0; // 1-based, in code order; 0 when the user is no longer stored
+    int total = 0;
+    bool onlyAdministrator = false;
+};
+
+// Everything comes from one reading of the list, so the position, the total and the count of
+// administrators agree with each other.
+Standing standingOf(const Database &db, int cod)
+{
+    Standing standing;
+    int administrators = 0;
+    bool administrator = false;
+    const QList<UserRecord> users = UserStore::list(db);
+    for (const UserRecord &user : users) {
+        ++standing.total;
+        if (user.role == Role::Administrator)
+            ++administrators;
+        if (user.cod == cod) {
+            standing.position = standing.total;
+            administrator = user.role == Role::Administrator;
+        }
+    }
+    standing.onlyAdministrator = administrator && administrators == 1;
+    return standing;
+}
+
+// The status line while browsing: the current row among the users.
+QString browsingStatus(const Database &db, const Table &users)
+{
+    if (!users.hasCurrentRow())
+        return QStringLiteral("Nenhum usuário cadastrado");
+    const Standing standing = standingOf(db, users.value(QStringLiteral("Cod")).toInt());
+    // Another workstation may have deleted the user after the row was read.
+    if (standing.position == 0)
+        return QStringLiteral("Este usuário não está mais cadastrado");
+    QString text = QStringLiteral("Usuário %1 de %2").arg(standing.position).arg(standing.total);
+    // UserStore refuses to delete this one or to make it an operator.
+    if (standing.onlyAdministrator)
+        text += StatusSeparator + QStringLiteral("único administrador");
+    return text;
+}
+
+// The status line while editing: the mode, then the first thing wrong with what is typed or, when
+// nothing is, what happens to the password. `cod` is 0 for a new user.
+QString editingStatus(int cod, const QString &name, const QString &password)
+{
+    const bool isNew = cod == 0;
+    // An empty password is a fault only in a new user; in a stored one it keeps the password.
+    const bool keepsPassword = !isNew && password.isEmpty();
+    QString note = UserStore::checkName(name.trimmed()); // save() checks the trimmed name too
+    if (note.isEmpty() && !keepsPassword)
+        note = UserStore::checkPassword(password);
+    if (note.isEmpty()) {
+        if (isNew)
+            note = QStringLiteral("nome e senha preenchidos");
+        else if (keepsPassword)
+            note = QStringLiteral("a senha atual será mantida");
+        else
+            note = QStringLiteral("a senha será trocada");
+    }
+    const QString mode = isNew ? QStringLiteral("Novo usuário") : QStringLiteral("Alterando usuário");
+    return mode + StatusSeparator + note;
+}
+
+// Puts the outcome of an action before what showRow has just written about the current row; the
+// next showRow replaces both.
+void prependOutcome(QStatusBar *line, const QString &outcome)
+{
+    line->showMessage(outcome + StatusSeparator + line->currentMessage());
+}
 }
 
 UserWindow::UserWindow(const Database &db, Prompter &prompter, QWidget *parent)
@@ -106,6 +188,15 @@
     handler(cancelButton, &UserWindow::cancelEdit);
     handler(closeButton, &UserWindow::closeWindow);
 
+    // The status line follows the typing. The texts also change while browsing, as showRow fills
+    // the fields; showRow writes the line itself then.
+    auto typed = [this] {
+        if (m_editing)
+            statusLine->showMessage(editingStatus(m_editedCod, nameEdit->text(), passwordEdit->text()));
+    };
+    connect(nameEdit, &QLineEdit::textChanged, this, typed);
+    connect(passwordEdit, &QLineEdit::textChanged, this, typed);
+
     DataEntryConventions::install(this);
     // The window starts browsing: m_editing is false, so the fields are read only and only Novo,
     // Alterar, Apagar and Fechar are enabled.
@@ -157,6 +248,10 @@
     const Role role = shown ? Access::roleFromName(m_users.text(QStringLiteral("Perfil"))) : Role::Operator;
     roleBox->setCurrentIndex(roleBox->findData(int(role)));
     navigator->updateButtons();
+    // Last, because browsingStatus reads the users and may throw: the fields and the navigator are
+    // right by then.
+    statusLine->showMessage(m_editing ? editingStatus(m_editedCod, nameEdit->text(), passwordEdit->text())
+                                      : browsingStatus(m_db, m_users));
 }
 
 // Cod 0 tells UserStore::save to insert; append takes the table out of Browse, so showRow blanks
@@ -183,6 +278,8 @@
     updateButtons();
     updateFields();
     passwordEdit->clear(); // empty keeps the password
+    // A field that was empty already sends no textChanged, so the line is written here too.
+    statusLine->showMessage(editingStatus(m_editedCod, nameEdit->text(), passwordEdit->text()));
     nameEdit->setFocus();
 }
 
@@ -209,6 +306,10 @@
     updateButtons();
     updateFields();
     showRow();
+    // The name as stored; m_editedCod still tells a new user from a changed one.
+    const QString outcome = m_editedCod == 0 ? QStringLiteral("Usuário %1 incluído")
+                                             : QStringLiteral("Usuário %1 alterado");
+    prependOutcome(statusLine, outcome.arg(m_users.text(QStringLiteral("Nome"))));
     nameEdit->setFocus();
 }
 
@@ -223,6 +324,8 @@
     // what was typed.
     m_users.cancel();
     showRow();
+    prependOutcome(statusLine, m_editedCod == 0 ? QStringLiteral("Inclusão abandonada")
+                                                : QStringLiteral("Alteração abandonada"));
     nameEdit->setFocus();
 }
 
@@ -234,6 +337,8 @@
         return;
     if (!m_users.hasCurrentRow())
         throw DbError(QStringLiteral("Não há usuário para apagar."));
+    // Taken now: after the deletion another user becomes current.
+    const QString name = m_users.text(QStringLiteral("Nome"));
     // UserStore refuses the last administrator and the user who is logged in; the throw leaves the
     // current row where it was.
     UserStore::remove(m_db, m_users.value(QStringLiteral("Cod")).toInt());
@@ -241,6 +346,7 @@
     if (!m_users.next() && !m_users.prior())
         m_users.first();
     showRow();
+    prependOutcome(statusLine, QStringLiteral("Usuário %1 excluído").arg(name));
 }
 
 void UserWindow::closeWindow()
